The folder check dialog takes its two folders only as typed paths or through the browse buttons. A folder dragged from a file manager is not recognised as a folder, and a pasted file:// address is refused as an incorrect folder although it names a real one.

Please let a single local folder be dropped on either path field, replacing its text. Dropped on the window itself, it should fill the first empty field, source before destination, and never overwrite a filled one. Refuse dragged files and several folders at once there. A file:// address in either field should work for browsing and starting. Dragging plain text must behave as before.

The constructor gives the user two ways to name a folder: type into m_source or m_destination, or press a browse button, which ends in BrowseFolder. Nothing in the wiring around setMinimumWidth concerns drag and drop. The usual third way, dragging a folder out of a file manager, is left to whatever QLineEdit does by itself.

What QLineEdit does by itself is handle text. If the drag carries a plain text form, the field inserts that text at the cursor, and for a folder the text is often a file:// address. The result is an address placed inside whatever the field already held. The window itself takes no drops, because a plain widget refuses them until setAcceptDrops is called.

The same address can also arrive by paste, and Start does not understand it. It passes m_source->text() directly to ToPath and the result to CheckFolders. Take "file:///srv/texts%20new" in the source field, with a real folder at /srv/texts new. Today CheckFolders receives the address literally, finds no folder of that name, and the user gets the message for FolderCheckFault::BadSource about a folder that exists.

With the change, Start reads both fields through a small function, FolderIn, which turns an address starting with file:// into the local path. For the same input it returns "/srv/texts new", so CheckFolders gets a path that it can find. An ordinary "/srv/texts" does not start with file://, so it is returned exactly as typed, including any spaces around it.

BrowseFolder has a smaller form of the same problem. It passes edit->text() to getExistingDirectory as the starting folder, and a file:// address is not a path there. Reading through FolderIn makes the file dialog open at the folder that the field names. I leave the field's own text alone in both places, because rewriting what the user typed as a side effect of Start would be surprising.

For the drops, the obvious Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would not be enough anyway: the two line edits accept drops themselves, so a text-bearing drag over them would probably never reach the dialog. An event filter sees the events of the fields and of the window before their own handlers do, and it can live entirely in this source file.

The filter is a QObject subclass with no signals, slots or properties, so it does not need Q_OBJECT. The dialog is its parent and therefore owns it. It looks at DragEnter, DragMove and Drop and lets every other event through. A drag without URLs goes through as well, so dragging a piece of text into a field still reaches QLineEdit unchanged.

Where the folder goes depends on what it is dropped on. On a path field it replaces that field's text, which matches what BrowseFolder does with a chosen folder. On the window it goes to the first empty field, source before destination. When both fields are filled, the window refuses the drag, because guessing which one to replace could silently change where files are written.

Two folders dropped together could fill both fields at once, and I decided against it. The order in which a file manager lists a selection is not something the user controls reliably, and swapping source and destination matters here, since the check copies files into the destination and replaces those of the same name. Exactly one URL is accepted, and it must resolve to an existing local folder. Any other URL drag is refused on the fields and on the window, so the cursor shows this before the button is released.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved, after which it may delete the original. The filter therefore sets Qt::CopyAction before accepting. The dialog only takes the path, so a copy is the harmless answer.

DragMove gets the same treatment as DragEnter. If moves over a field were passed on, QLineEdit would handle them and move its cursor as though text were about to be inserted. The price is one QFileInfo check for each move, which is cheap on a local disk and could be slower on a network folder. I prefer that to remembering state between events, because the filter then always answers from the event in hand.

One limit remains. The similarity options contain line edits of their own for the shingle length and the percentage, and the filter does not watch them. A folder dragged over one of those still meets that field's own drop handling first, so I describe the window drop as applying to the window itself and do not promise it over every control.

FolderIn has a few edge cases. The prefix test ignores case and leading or trailing white space, because a pasted address list can end with a line break. QUrl decodes the percent escapes. If no local path comes out, the original text is used, so CheckFolders still gives its usual message. A relative path that literally begins with "file://" would now be read as an address, which I accept as too unlikely to matter.

Tests can work through SourceEdit() and DestinationEdit(). They should send a DragEnter and then a Drop carrying a temporary folder's URL to each field and expect its path as the whole text, even when the field held something before. Sent to the dialog, the same drag should fill the source, then the destination, and then be refused with both texts intact. A file URL and a pair of folder URLs should be refused, a text-only drag should still insert its text, and a run should start from a percent-encoded file:// address.

@@ -1,5 +1,6 @@
 /*
  * Lets the user pick two folders and runs the duplicate check between them as a background task.
+ * A folder can be typed, browsed for, dropped from a file manager or pasted as a file:// address.
  * Start checks the folders, asks about a destination that already has files, and hands copies of
  * the inputs to the task runner. Progress comes back through ShowProgress and the end of a run
  * through OnFinished. A stopped run takes another way out: StopAndWait abandons the task and
@@ -15,16 +16,101 @@
 #include "ui/kit/ui_strings.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The folder a field names. A "file://" address, as file managers put it on the clipboard, gives
+// the local path it stands for; any other text is returned as typed.
+QString FolderIn(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path of the one local folder being dragged; empty when the drag holds anything else, several
+// folders included.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes folders dropped on the window or on one of its two path fields. It is an event filter
+// because the fields accept drops themselves and would insert the folder's address as text.
+class FolderDropFilter final : public QObject {
+public:
+    // The window owns the filter.
+    FolderDropFilter(QWidget* window, QLineEdit* source, QLineEdit* destination)
+        : QObject(window), m_source(source), m_destination(destination) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        source->installEventFilter(this);
+        destination->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the field under it.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+
+        const QString folder = DraggedFolder(*drag->mimeData());
+        QLineEdit* target = TargetFor(watched);
+        if (folder.isEmpty() || target == nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken. Accepting a proposed move could make the file manager delete
+        // the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            target->setText(folder);
+        return true;
+    }
+
+private:
+    // The field under the drag, or for the window the first empty one; null when both are filled,
+    // so a drop beside the fields never replaces a folder already chosen.
+    QLineEdit* TargetFor(const QObject* watched) const {
+        for (QLineEdit* edit : {m_source, m_destination})
+            if (edit == watched)
+                return edit;
+        for (QLineEdit* edit : {m_source, m_destination})
+            if (edit->text().isEmpty())
+                return edit;
+        return nullptr;
+    }
+
+    QLineEdit* m_source;
+    QLineEdit* m_destination;
+};
+
+} // namespace
 
 CTextRemoverDlg::CTextRemoverDlg(SimilarityOptions& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_controls(this) {
@@ -79,6 +165,7 @@
     layout->addLayout(progressRow);
     layout->addLayout(buttons);
     setMinimumWidth(520);
+    new FolderDropFilter(this, m_source, m_destination);
 
     connect(browseSource, &QPushButton::clicked, this,
             [this, sourceLabel] { BrowseFolder(m_source, sourceLabel->text()); });
@@ -95,7 +182,7 @@
 }
 
 void CTextRemoverDlg::BrowseFolder(QLineEdit* edit, const QString& title) {
-    const QString folder = QFileDialog::getExistingDirectory(this, title, edit->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, title, FolderIn(*edit));
     if (!folder.isEmpty())
         edit->setText(folder);
 }
@@ -116,8 +203,8 @@
     if (IsRunning())
         return;
 
-    std::string source = ToPath(m_source->text());
-    std::string destination = ToPath(m_destination->text());
+    std::string source = ToPath(FolderIn(*m_source));
+    std::string destination = ToPath(FolderIn(*m_destination));
     const FolderCheckFault fault = CheckFolders(source, destination);
     if (fault != FolderCheckFault::None) {
         ShowWarning(this, UiString(FolderCheckMessageId(fault)));
